When the player's quest slots are updated and several quests have news in the same step, the announcements go out in slot order, all to the same screen position under the same event id. A progress count from a later slot can therefore take the place of a completion or failure, and two quests completing together play the completion sound twice. In such a step, progress lines should come first, then completions, then failures, so that the most important news is what stays readable. Each ending sound should play at most once per step. No announcement text may be lost.

updateSlots walks player.quests and calls updateAnnouncements on each QuestClient it finds. Each announcement goes straight to showAnnouncement, which calls showTextEvent with the fixed AnnouncementX, AnnouncementY and AnnouncementEvent. RendererServices also has showNewTextEvent, which adds a new event whatever its kind, so showTextEvent probably replaces the event already shown under the same id. The slot order therefore decides what the player gets to read, although it says nothing about importance.

Take slot 0 completing while the count in slot 1 goes from 3 to 4. Today "$$AnnounceQuestCompleted$$" is sent and SoundNameQuestComplete plays, then the progress text of slot 1 is sent to the same place. The player hears the completion but most likely reads only the count. With the new order the progress text is sent first and the completion after it, so the completion is the text that remains. The completion matters more because it is announced once, whereas a count can be announced again when it next moves.

Sound has a similar problem. announceCompletion and announceFailure each call questClientPlaySound directly, so two quests completing in one step request SoundNameQuestComplete twice in immediate succession. That adds nothing but volume. After the change both completion texts are still sent, but the sound is requested once. A completion and a failure in the same step still play both of their sounds, since these tell the player different things.

I hold the announcements of one step and release them by kind. An AnnouncementHold lives in updateSlots for the length of the loop and keeps one list of texts per kind, and announce stores into it while it is active. The enum order Progress, Completion, Failure is the display order, so no sorting is needed, and slot order is kept within a kind. Failure comes last because a lost quest is the news the player can least afford to miss. The constructor and destructor set and clear the active pointer, so an exception in the loop cannot leave it dangling.

A simpler idea is to keep only the most important text of the step and drop the rest. I reject it because the renderer keeps a message log that is stored with the character, and the texts probably reach it through these same calls. Sending every text keeps that record complete. Switching to showNewTextEvent would not help either, because the lines would all be added at one position. Two passes over the slots would need to know in advance which quests are about to end, and that is decided inside updateAnnouncements.

The hold has to be file-level state instead of a parameter, because updateAnnouncements, announceCompletion and announceFailure are declared without parameters and are called that way elsewhere. A static pointer is acceptable here, as QuestClient is used on the main thread only. With no hold active, announce shows the text and plays its sound at once, in the same order as before. Code that calls updateAnnouncements on a single quest therefore gets what it gets today.

One case inside a single quest benefits too. A quest that fails in the same step in which its count moves probably announces both from one updateAnnouncements call, the failure first. Through updateSlots its progress line now comes before the failure. The announced flag and shownProgress are still set while the quest is being examined, not when the texts are released, so holding a text back cannot cause it to be announced again in the next step. When nothing has changed, all three lists are empty, and neither a text nor a sound goes out.

A test should install a recording RendererServices and call updateSlots with a completing quest in a slot before a progressing one, expecting the progress text first and the completion text last. A second case puts a failing quest before a completing one and expects the failure last. Two completing quests should still yield two completion texts. A direct updateAnnouncements call should show its text before it returns, which pins down that nothing is held outside updateSlots.

@@ -12,6 +12,9 @@
 #include "definitions/QuestDefinition.h"
 #include "graphics/render/RendererServices.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 void showAnnouncement(const std::string& text)
@@ -25,6 +28,52 @@
 {
     if (g_gameClient)
         g_gameClient->playSettingSound(settingKey);
+}
+
+// The kinds of announcement in the order one step shows them: they share a place and an event id,
+// so the most important comes last.
+enum AnnouncementKind : size_t
+{
+    ProgressAnnouncement,
+    CompletionAnnouncement,
+    FailureAnnouncement,
+    AnnouncementKindCount
+};
+
+// By AnnouncementKind; a progress line is silent.
+constexpr const char* announcementSounds[AnnouncementKindCount] = {nullptr, "SoundNameQuestComplete",
+                                                                   "SoundNameQuestFailed"};
+
+// Every text of one kind, then the kind's sound once.
+void showAnnouncements(size_t kind, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        showAnnouncement(text);
+    if (!texts.empty() && announcementSounds[kind])
+        questClientPlaySound(announcementSounds[kind]);
+}
+
+// While one exists, announcements are kept in it by kind until show.
+struct AnnouncementHold
+{
+    AnnouncementHold() { active = this; }
+    ~AnnouncementHold() { active = nullptr; }
+    void show() const
+    {
+        for (size_t kind = 0; kind < texts.size(); ++kind)
+            showAnnouncements(kind, texts[kind]);
+    }
+
+    static inline AnnouncementHold* active = nullptr;
+    std::array<std::vector<std::string>, AnnouncementKindCount> texts;
+};
+
+void announce(AnnouncementKind kind, const std::string& text)
+{
+    if (AnnouncementHold::active)
+        AnnouncementHold::active->texts[kind].push_back(text);
+    else
+        showAnnouncements(kind, {text});
 }
 }
 
@@ -109,16 +158,15 @@
     std::string text;
     buildProgressText(text, false);
     if (!text.empty())
-        showAnnouncement(text);
+        announce(ProgressAnnouncement, text);
     // Stored even when the text came out empty, so the same count is not built again at each call.
     shownProgress = value;
 }
 
 void QuestClient::announceCompletion()
 {
-    showAnnouncement(definition && definition->leadership ? "$$AnnounceLeadershipQuestCompleted$$"
-                                                          : "$$AnnounceQuestCompleted$$");
-    questClientPlaySound("SoundNameQuestComplete");
+    announce(CompletionAnnouncement, definition && definition->leadership ? "$$AnnounceLeadershipQuestCompleted$$"
+                                                                          : "$$AnnounceQuestCompleted$$");
     announced = true;
 }
 
@@ -126,16 +174,18 @@
 {
     std::string title;
     buildTitle(title, false, -1, false, false);
-    showAnnouncement(title + (obsolete ? " $$AnnounceQuestObsolete$$" : " $$AnnounceQuestFailed$$"));
-    questClientPlaySound("SoundNameQuestFailed");
+    announce(FailureAnnouncement, title + (obsolete ? " $$AnnounceQuestObsolete$$" : " $$AnnounceQuestFailed$$"));
     announced = true;
 }
 
 void QuestClient::updateSlots(PlayerClient& player)
 {
+    // Held until every slot was looked at, so a later slot's count does not cover an ending.
+    AnnouncementHold hold;
     // The cast gives null for an empty slot and for a quest of another class, and both are
     // skipped.
     for (const auto& slot : player.quests)
         if (auto* quest = dynamic_cast<QuestClient*>(slot.get()))
             quest->updateAnnouncements();
+    hold.show();
 }
